The blast ring test reads only the pixel to the right of each ring, always around the middle of the window. Rings that are lopsided or drawn in the wrong place could pass. Check every side, and a blast fired elsewhere, so that such faults show.

The ring loop reads one pixel per radius, at (320 + r, 240). That is enough to tell which radii are drawn, but it says nothing about the left, lower or upper part of a ring. The point (320, 240) is also the exact middle of the 640 by 480 window. A renderer that used the window's middle instead of game.blastX and game.blastY would therefore satisfy the loop.

I want one helper in the fixture that checks the four extreme pixels of a circle, built on at() so that it still reads page 0. The existing loop can call it with the same centre and the same expected colour, which keeps the right-hand probe and adds three more. Writing four expectations at each place would repeat the coordinate arithmetic, and a failure message should name both the side and the radius. A position column in the case table is another option, but it would touch every timing case, although the position is independent of the timing. A separate short test for a blast away from the middle is clearer.

For that test I choose (150, 200), 0.1 s after the blast at the fixture's difficulty of 10. The smallest radius is then about 54.5, so the rings run from 60 to 120. The largest ring spans x 30 to 270 and y 80 to 320, so every probe is on the page, below the head-up display's text and clear of the player's ring at (320, 450). Because the two coordinates differ, exchanging them also fails the test.

For radius 60 the loop now reads only (380, 240); with the helper it also reads (260, 240), (320, 300) and (320, 180). In the new test, radius 120 expects colour 40 at (150, 80), which rings centred on (320, 240) cannot reach, while radius 50 expects 0 on all four sides. At radius 0 the four probes fall on the same centre pixel, which is harmless.

@@ -36,6 +36,14 @@
     // anything.
     static int at(int x, int y) { return scripted::pixel(0, x, y); }
     static std::string row(int r, int column, int length) { return scripted::textAt(0, r, column, length); }
+
+    // Checks the four extreme pixels of a circle of radius r round (x, y).
+    static void expectCircle(int x, int y, int r, int colour) {
+        EXPECT_EQ(at(x + r, y), colour) << "right, radius " << r;
+        EXPECT_EQ(at(x - r, y), colour) << "left, radius " << r;
+        EXPECT_EQ(at(x, y + r), colour) << "bottom, radius " << r;
+        EXPECT_EQ(at(x, y - r), colour) << "top, radius " << r;
+    }
 };
 
 // The probes sit on the outlines: a pellet has radius 5 and a kilotwerp radius 6. A last move one
@@ -111,11 +119,20 @@
         game.lastBlastTime = c.sinceLastBlast < 0 ? 0.0 : now - c.sinceLastBlast;
         drawAt(now);
         for (int r = 0; r <= 120; r += 10) {
-            // On the centre row a circle has pixels just at x - r and x + r, so each probe tells
-            // one ring from its neighbours.
-            EXPECT_EQ(at(320 + r, 240), r >= c.smallest ? 40 : 0) << "radius " << r;
+            // On the centre row a circle has pixels just at x - r and x + r, and on the centre
+            // column just at y - r and y + r, so each probe tells one ring from its neighbours.
+            expectCircle(320, 240, r, r >= c.smallest ? 40 : 0);
         }
     }
+}
+
+// Away from the window's middle and from the pointer, so rings round either would fail.
+TEST_F(RenderingTest, BlastRingsStandRoundThePointOfTheBlast) {
+    game.blastX = 150;
+    game.blastY = 200;
+    game.lastBlastTime = now - 0.1;  // rings from 60 to 120
+    drawAt(now);
+    for (int r = 0; r <= 120; r += 10) expectCircle(150, 200, r, r >= 60 ? 40 : 0);
 }
 
 TEST_F(RenderingTest, ThePlayersRingIsGreenAtThePointer) {
